The device checks are harder to follow than the rules they enforce. The type and name check has an accepted case with an empty body, followed by two refusals that repeat parts of its condition. The default block size is overwritten through nested tests. The commands and release routines each spell out the same "not allocated" refusal. Please simplify these so that each rule can be read in one place and changed there. This is a clean-up only: the same devices are accepted, and refusals keep their error numbers, information words and order.

The code that identifies a device starts with three branches. The first accepts the SBT type without a name and does nothing, so its body is only a comment. The second refuses with `SKGFQ_ERR_DEV_NAME`, the third with `SKGFQ_ERR_TYPE`, and both then repeat the same error call and return. To learn when a type counts as unknown, a reader has to negate the two conditions above the final `else`, and `is_sbt_type` appears in both of them. The rule is small, but its form hides it.

Written out, the rule has four outcomes. A type that is set but is not the SBT type is unknown, with or without a name. If that does not apply and there is a name, the name is refused. If there is no name and no type, the type is again the problem. What remains is the SBT type without a name, which is the accepted device. I put this in `identity_error`, which returns the error number or 0, so the caller has one error call and one return.

The order of those tests matters. With an empty type and the name "tape1", the present first branch fails because the type is not SBT, and the second matches because the device is named and not typed, so the result is `SKGFQ_ERR_DEV_NAME`. In `identity_error`, the first test is skipped because the type is empty, and the name test returns the same number. With the type "DISK" and the same name, both present conditions fail and the `else` gives `SKGFQ_ERR_TYPE`; the new first test gives that too. Testing the name first would turn the second case into a name error, which is why the unknown type comes before it.

`is_sbt_type` itself takes two steps to say "equal to this text within the field". It measures the type with `strnlen` up to `SKGFQ_TYPE_SIZE`, compares that with the length of `SKGFQ_TYPE_SBT`, and then compares the bytes. A single `strncmp` bounded by `SKGFQ_TYPE_SIZE` gives the same answer. For "SBT_TAPE" both forms say yes. For "SBT_TAPE2" the lengths differ today, and `strncmp` finds the difference where the constant ends. A type field with no terminator is also safe, because the comparison stops at the first difference and never goes past the bound.

The block size has a similar shape. `blksize` starts as the default, `found` is declared outside the test that uses it, and the value is overwritten two levels down. I move the choice into `requested_blksize`, which returns the default for a null parameter text, and otherwise returns the asked size if `BLKSIZE` was found and the default if it was not. The variable in the caller can then be `const`. The null case has to stay, because the file I/O framework's query code passes a null parameter text when it asks about a device.

One case there deserves care. When `BLKSIZE=` is present but no digits follow, `skgfqparmblk` reports it as found and returns 0. Today that 0 reaches the check below and is refused with `SKGFQ_ERR_DEV_BLKSIZE`. The helper therefore decides on `found` and not on whether the number is zero; treating 0 as "not given" would silently accept a text that is refused now. For `BLKSIZE=32768` both forms give 32768, and for a text without `BLKSIZE` both give 65536. The multiple-of-unit check stays in the caller, since it applies to the chosen size and needs the error record.

I also keep the order of effects in the caller. The identity is judged first, then `skgfqdevinfo[0]` is set to 0, and only then is the block size worked out. A device refused for its type or name therefore still leaves the information words untouched, and a device with two faults still reports the identity one. `identity_error` takes a pointer to a constant device, so it cannot disturb this.

The last repetition is in `skgfdvcmd` and `skgfrls`. Both clear the error record, test `allocated`, and fill in `SKGFQ_ERR_NOT_ALLOCATED` with the step that met it; only the step differs. `check_allocated` does all three and answers whether the caller may go on. I let it call `slseti` itself because every use needs a cleared record on success as well as on failure. With only those two uses of `allocated`, I fold its comparison into the new function and do not keep a predicate that nothing else calls. A command has nothing further to do, so it can ignore the answer, while release returns early and so keeps the check word unchanged on a device that is not allocated.

I considered a table of type and name combinations, and also having the helpers fill the error record for identification. A table is too much for one supported device, and error calls inside `identity_error` would bring back the repetition that I want to remove. All the helpers stay in the unnamed namespace, so the exported functions keep their signatures and no header has to change.

The tests should pin the results that a later rewrite could easily shift. For identification, that means the six combinations of an empty, SBT or other type with and without a name: the SBT type without a name is accepted, and the other five each give their error number and an information word of 1. For the block size, it means a null text, a text without `BLKSIZE`, one with no digits, and one valid multiple. For allocation, a command and a release on an unallocated device should report their own steps, and a second release should fail after a successful first one. Existing tests probably cover part of this already, which still has to be checked.

@@ -21,35 +21,49 @@
 }
 
 bool is_sbt_type(const char* type) {
-  return strnlen(type, SKGFQ_TYPE_SIZE) == strlen(SKGFQ_TYPE_SBT) &&
-         memcmp(type, SKGFQ_TYPE_SBT, strlen(SKGFQ_TYPE_SBT)) == 0;
+  return strncmp(type, SKGFQ_TYPE_SBT, SKGFQ_TYPE_SIZE) == 0;
 }
 
-bool allocated(const skgfqdev* dev) { return dev->skgfqdevpart.skgfqdevchk == SKGFQ_DEV_CHECK; }
+// The error number that refuses the device's type and name; 0 for the one
+// device this layer knows, the SBT type without a name.
+int32_t identity_error(const skgfqdev* dev) {
+  const bool named = dev->skgfqdevname[0] != '\0';
+  const bool typed = dev->skgfqdevtype[0] != '\0';
+  if (typed && !is_sbt_type(dev->skgfqdevtype)) return SKGFQ_ERR_TYPE;
+  if (named) return SKGFQ_ERR_DEV_NAME;
+  return typed ? 0 : SKGFQ_ERR_TYPE;
+}
+
+// The block size that the parameter text (may be null) asks for, as it
+// stands there, or the default when it names none.
+uint32_t requested_blksize(const char* params) {
+  if (params == nullptr) return SKGFQ_DEFAULT_BLKSIZE;
+  int found = 0;
+  const uint32_t asked = skgfqparmblk(params, &found);
+  return found ? asked : SKGFQ_DEFAULT_BLKSIZE;
+}
+
+// Clears the error record and tells whether the device is allocated; when
+// it is not, the record names the step (SKGFQ_AT_*) that met it.
+bool check_allocated(slerc* err, const skgfqdev* dev, uint32_t step) {
+  slseti(err);
+  if (dev->skgfqdevpart.skgfqdevchk == SKGFQ_DEV_CHECK) return true;
+  skgfseterr(err, SKGFQ_ERR_NOT_ALLOCATED, 0, step);
+  return false;
+}
 
 }  // namespace
 
 extern "C" void skgfidev(slerc* err, skgfqctx* /*ctx*/, skgfqdev* dev, const char* params) {
   slseti(err);
-  const bool named = dev->skgfqdevname[0] != '\0';
-  const bool typed = dev->skgfqdevtype[0] != '\0';
-  if (is_sbt_type(dev->skgfqdevtype) && !named) {
-    // The one device this layer knows.
-  } else if (named && (!typed || is_sbt_type(dev->skgfqdevtype))) {
-    skgfseterr(err, SKGFQ_ERR_DEV_NAME, 0, 1);
-    return;
-  } else {
-    skgfseterr(err, SKGFQ_ERR_TYPE, 0, 1);
+  const int32_t refusal = identity_error(dev);
+  if (refusal != 0) {
+    skgfseterr(err, refusal, 0, 1);
     return;
   }
 
   dev->skgfqdevinfo[0] = 0;
-  uint32_t blksize = SKGFQ_DEFAULT_BLKSIZE;
-  int found = 0;
-  if (params != nullptr) {
-    const uint32_t asked = skgfqparmblk(params, &found);
-    if (found) blksize = asked;
-  }
+  const uint32_t blksize = requested_blksize(params);
   // A block size of 0 would leave every piece's block size unchecked (and
   // divide by zero): it is refused like any other that is not a multiple.
   if (blksize == 0 || blksize % SKGFQ_BLKSIZE_UNIT != 0) {
@@ -82,15 +96,10 @@
 
 // Commands are accepted and have nothing to do on a file-backed device.
 extern "C" void skgfdvcmd(slerc* err, skgfqctx* /*ctx*/, skgfqdev* dev, const char* /*command*/) {
-  slseti(err);
-  if (!allocated(dev)) skgfseterr(err, SKGFQ_ERR_NOT_ALLOCATED, 0, SKGFQ_AT_COMMAND);
+  check_allocated(err, dev, SKGFQ_AT_COMMAND);
 }
 
 extern "C" void skgfrls(slerc* err, skgfqctx* /*ctx*/, skgfqdev* dev, uint32_t /*options*/) {
-  slseti(err);
-  if (!allocated(dev)) {
-    skgfseterr(err, SKGFQ_ERR_NOT_ALLOCATED, 0, SKGFQ_AT_RELEASE);
-    return;
-  }
+  if (!check_allocated(err, dev, SKGFQ_AT_RELEASE)) return;
   dev->skgfqdevpart.skgfqdevchk = 0;
 }
